The test that runs the asset generator twice should hold the two runs to the same set of files as well as the same bytes. Today it starts from the files of the first run, so a file that only the second run writes goes unnoticed and the test still passes. When something does differ, the failure names the file but gives no hint of whether it is absent, shorter or changed somewhere inside. We want names that appear in just one run reported as such, and differing contents reported with both sizes and the place where they part, in a repeatable order.

The test claims that two runs of the generator write the same bytes, but its loop walks only `runs[0]`. For each regular file there it reads the counterpart under `runs[1]` and compares the two strings. Nothing ever lists `runs[1]`, so the comparison goes one way. If the second run writes everything the first did plus one more file, every check passes. That is exactly the kind of nondeterminism the test is there to catch.

The opposite case is caught, but only by accident. `readText` opens a stream and returns whatever it can read, so a file missing from the second run comes back as an empty string. The first run's contents are expected to be non-empty, so the comparison fails. The message then looks the same as the one for a file whose contents changed, and whoever reads it has to find out which of the two happened.

The message for a real content difference is thin as well. `a == readText(...)` collapses to a bool before the test framework sees it, so the output is the expression and the relative path. The last statement of the test deletes both directories, and it also runs after failed `EXPECT_` checks, so the evidence is gone by the time anyone reads the log. Comparing with `EXPECT_EQ` on the strings would avoid the bool, but it would print whole bitmaps and sounds into the output. A short message with both sizes and the first differing offset is more useful: an offset near the start suggests a header, and one further in suggests the data.

I list each run first, through a helper, `filesUnder`, that returns the relative names of the regular files in sorted order. Sorting matters because `recursive_directory_iterator` leaves its order unspecified, so today two failing runs of the same build may report their files in different orders. With both lists in hand, `onlyIn` gives the names that one has and the other lacks, and the test expects an empty result in both directions.

I considered a plain `EXPECT_EQ` on the two vectors. It would detect the difference, but the framework shortens long containers when it prints them, and the test expects more than 100 files, so the one name that matters could fall outside the printed part. Printing just the leftover names avoids that. `onlyIn` uses `std::binary_search`, which is safe because both lists come from `filesUnder` and are therefore sorted.

Take a first run that holds `a.bmp` and `b.bmp`, and a second that holds those two and `c.bmp`. Under the present loop `a.bmp` and `b.bmp` match, `c.bmp` is never looked at, and neither comparison fails. With the two lists, `onlyIn(second, first)` returns `c.bmp` followed by a newline, and the expectation fails with that name. Now take a file that holds `abcd` in one run and `abXd` in the other. Today the failure gives the path alone; afterwards it also says 4 and 4 bytes, with the first difference at byte 2.

A few edge cases need care. When one file is a prefix of the other, `std::mismatch` must not run past the shorter one, so I use the overload that takes both ends; the reported offset is then the shorter length. A file the second run lacks is already named by the list check, so the loop skips its byte comparison rather than report 0 bytes as if the contents had changed. The check that the first run's file is not empty still comes before that skip, so it covers every file of the first run as it does now.

The existing strictness has to survive. The `compared` counter goes up once for each regular file of the first run, which is the length of the first list, so expecting `first.size()` to be above 100 is the same check without a counter. The list checks use `EXPECT_` rather than `ASSERT_`, so one extra name does not hide content differences and the directories are still cleaned up afterwards.

With a generator that behaves the same on both runs, both leftover strings are empty, every comparison succeeds, and the test passes as before. I know of no reason why the file names would depend on the output directory, the one thing that differs between the two commands, though that is an inference about the generator. Besides the test itself, `<algorithm>` should be included directly for the sort, the search and the mismatch, and the comment at the top should say that the files, and not just their bytes, are the same.

@@ -1,8 +1,9 @@
 // The generated textures in data/ are power-of-two 24-bit images, and two runs of the
-// generator write the same bytes, sounds and guards included.
+// generator write the same files with the same bytes, sounds and guards included.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,6 +22,17 @@
   for (const auto& entry : fs::recursive_directory_iterator(kDataDir + "textures")) {
     if (entry.path().extension() == ".bmp") files.push_back(fs::relative(entry.path(), kDataDir));
   }
+  return files;
+}
+
+// Every regular file below dir, named relative to it; sorted, as the iterator's order is
+// unspecified.
+std::vector<std::string> filesUnder(const fs::path& dir) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), dir).generic_string());
+  }
+  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -52,6 +64,24 @@
   }
 }
 
+// The names in files that others lacks, one to a line; both lists are sorted.
+std::string onlyIn(const std::vector<std::string>& files, const std::vector<std::string>& others) {
+  std::string names;
+  for (const std::string& file : files) {
+    if (!std::binary_search(others.begin(), others.end(), file)) names += file + "\n";
+  }
+  return names;
+}
+
+// Whether two files' contents are equal; a failure tells the sizes and where they part.
+testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return testing::AssertionFailure() << a.size() << " and " << b.size()
+                                     << " bytes, the first difference at byte "
+                                     << (parting.first - a.begin());
+}
+
 TEST(MuseumFiles, TwoRunsOfTheGeneratorWriteTheSameBytes) {
   const std::string tag = std::to_string(::getpid());
   std::vector<fs::path> runs;
@@ -63,17 +93,19 @@
     ASSERT_EQ(0, std::system(command.c_str())) << command;
     runs.push_back(dir);
   }
-  // Every file of the first run, the guards' figures and skins and the sounds included.
-  int compared = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(runs[0])) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path relative = fs::relative(entry.path(), runs[0]);
-    const std::string a = readText(entry.path().string());
-    EXPECT_FALSE(a.empty()) << relative;
-    EXPECT_TRUE(a == readText((runs[1] / relative).string())) << relative;
-    ++compared;
+  // Every file of either run, the guards' figures and skins and the sounds included.
+  const std::vector<std::string> first = filesUnder(runs[0]);
+  const std::vector<std::string> second = filesUnder(runs[1]);
+  EXPECT_GT(first.size(), 100u);
+  EXPECT_EQ("", onlyIn(first, second)) << "written by the first run only";
+  EXPECT_EQ("", onlyIn(second, first)) << "written by the second run only";
+  for (const std::string& file : first) {
+    const std::string a = readText((runs[0] / file).string());
+    EXPECT_FALSE(a.empty()) << file;
+    // A file the second run lacks is already named above.
+    if (!fs::exists(runs[1] / file)) continue;
+    EXPECT_TRUE(sameBytes(a, readText((runs[1] / file).string()))) << file;
   }
-  EXPECT_GT(compared, 100);
   for (const fs::path& dir : runs) fs::remove_all(dir);
 }
 
